cPath::prepare sets aside room for its samples by counting base points alone, although the number of samples depends on how far the curve travels. A road of closely spaced points holds far more memory than samplesAtMost weighs it at, and a road of widely spaced points outgrows its room and is moved while it is being sampled. A path too short to be sampled gets room it never uses. The room should agree with the weight samplesAtMost gives for the same points. The samples, the base points, the message and the results of samplesAtMost must stay as they are.

The flaw is in how prepare sizes m_samples. It calls reserve with m_base.size() times kSamplesPerBasePoint, and that constant is 50. Sampling, however, keeps a point only when it lies at least kMinSpacing, half a unit, from the last kept one in x or y. The number of kept samples therefore follows the distance the curve covers, and the number of base points says little about it.

The class already has a better figure. samplesAtMost adds up, segment by segment, an upper bound on the samples prepare can keep, and the world file code calls it so that a file's paths are weighed before any of them is sampled. As prepare ignores that figure, the memory a path holds and the weight it was given are two unrelated numbers.

A short road shows the excess. Take the points (0,0), (2,0) and (4,0). With the phantom ends (-2,0) and (6,0) there are five points and two segments. Each segment travels at most 2 units in x and none in y, and dividing by the least travel of 0.4 gives 5, so each segment can keep at most 6 samples. samplesAtMost answers 12, while prepare reserves room for 250 and holds it as long as the path lives.

A long road shows the shortage. With (0,0), (300,0) and (600,0) there are again five points, so prepare again reserves 250. One step of 0.001 now moves 0.3 units, so about every second step is kept, which comes to roughly a thousand samples. The vector has to reallocate and copy what it has several times. The bound for the same road is 751 per segment, or 1502, and with that room no reallocation is needed.

There is a smaller fault in the same lines. The reserve call comes before the check for fewer than four points, so a path with two base points asks for room for 100 samples, logs its message and returns without sampling anything. Once the reservation comes after the check, that path asks for nothing. The message and the return value of true have to stay, because nothing about the sizing calls for changing them.

Choosing another constant would not solve this. Any fixed number per base point is too large for dense points or too small for sparse ones. Dropping the reservation would remove the excess on short roads, but every longer road would then grow by reallocation. Counting the samples in a first pass would give the exact number, at the price of evaluating the spline twice for each step. The bound costs a few additions per segment and is already trusted for weighing.

prepare cannot simply pass m_base to samplesAtMost. That function expects the points without phantom ends and supplies them itself, and by the time prepare reserves, m_base already contains them. The call would count two extra segments beyond the road's ends. Calling it before the insertion would work, but the weight would then be computed ahead of the check that decides whether there is a curve at all. I prefer to move the sum over segments into a file-local helper that takes a point count and an accessor. prepare hands it m_base as it stands, and samplesAtMost hands it the existing lambda, which still computes the phantom ends without copying the points.

For the two figures to be equal, the phantom ends must be the same floats on both sides. Today the expression is written out in prepare and again in the lambda, and the two agree only because both copies happen to match. I will give it one small function that mirrors the neighbour of an end in that end, and use it in all four places. The arithmetic does not change, so the phantom points and the samples derived from them do not change either. The literal 4 for the points of a segment would otherwise appear in the check, the sampling loop and the helper, so it gets a name too.

The bound is not tight, and I accept that. It adds the travel in x and in y, so a diagonal road can be given clearly more room than it fills. That excess is already part of the path's weight, which is exactly the agreement I want. Calling shrink_to_fit afterwards would trim it, but it would usually mean another allocation and a copy while both buffers exist, so I leave it out.

Some roads will reserve more than they do now. A segment whose bound reaches kStepsPerSegment is counted at that cap, which the header gives as 1,001, against 50 per base point today. For a segment hundreds of units long most of this is really used. A segment with very large coordinates probably falls back to the cap as well, even when its points are close together. The room is then generous, but it still equals what samplesAtMost reports for that road.

The sampling itself must not be touched. The parameter is summed as a Float on purpose, and the sample count depends on exactly those sums, so the loop keeps its step, its comparison and its order. Only the size of the reservation and its position relative to the short-path check differ. A caller could notice that solely through the capacity of the vector returned by getSamples. samplesAtMost keeps its early return of 0 below three points and sums the same segments in the same order.

A test should prepare the short and the long road and check that the capacity of getSamples is at least samplesAtMost of the original points, with the sample count no greater than that bound. For the short road it can also check that the capacity stays well under 250. An exact match of the capacity would lean on the library, because reserve only promises at least the requested room. A freshly built path with two points should end with no samples and, with the usual library, a capacity of 0.

@@ -9,7 +9,8 @@
 
 constexpr Float kStep = 0.001f;
 constexpr Float kMinSpacing = 0.5f;
-constexpr std::size_t kSamplesPerBasePoint = 50;
+// A segment of the curve is shaped by this many neighbouring points.
+constexpr std::size_t kPointsPerSegment = 4;
 
 // The parameter's steps of one segment, summed as prepare sums them.
 constexpr std::size_t stepsPerSegment() {
@@ -41,6 +42,24 @@
   return std::min(kStepsPerSegment, 1 + static_cast<std::size_t>(moves));
 }
 
+// The phantom point beyond an end of the road: the end's neighbour mirrored
+// in it, so that the curve reaches the end itself.
+Vector2 phantomBeyond(const Vector2& end, const Vector2& neighbour) {
+  return end.scaledBy(2.0f) - neighbour;
+}
+
+// At least the samples kept of a curve whose points, phantom ends included,
+// are at(0) .. at(count - 1). Both the room prepare reserves and the weight
+// samplesAtMost reports are this sum, so a path never reserves by another
+// measure than the one it was weighed by.
+template <class At>
+std::size_t curveSamplesAtMost(std::size_t count, const At& at) {
+  std::size_t total = 0;
+  for (std::size_t segment = 0; segment + kPointsPerSegment <= count; ++segment)
+    total += segmentSamplesAtMost(at(segment), at(segment + 1), at(segment + 2), at(segment + 3));
+  return total;
+}
+
 }  // namespace
 
 cPath::cPath(Int capacity) {
@@ -50,18 +69,21 @@
 Bool cPath::prepare() {
   const std::size_t n = m_base.size();
   if (n >= 3) {
-    const Vector2 first = m_base[0].scaledBy(2.0f) - m_base[1];
-    const Vector2 last = m_base[n - 1].scaledBy(2.0f) - m_base[n - 2];
+    const Vector2 first = phantomBeyond(m_base[0], m_base[1]);
+    const Vector2 last = phantomBeyond(m_base[n - 1], m_base[n - 2]);
     m_base.insert(m_base.begin(), first);
     m_base.push_back(last);
   }
   m_samples.clear();
-  m_samples.reserve(m_base.size() * kSamplesPerBasePoint);
-  if (m_base.size() < 4) {
+  if (m_base.size() < kPointsPerSegment) {
     Engine::logMessage("** Path should contain 4 or more base points!");
     return true;
   }
-  for (UInt segment = 0; segment + 4 <= m_base.size(); ++segment) {
+  // The samples follow the curve's length, not the number of its points. The
+  // phantom ends are in m_base by now, so the points are taken as they are.
+  m_samples.reserve(
+      curveSamplesAtMost(m_base.size(), [this](std::size_t i) -> const Vector2& { return m_base[i]; }));
+  for (UInt segment = 0; segment + kPointsPerSegment <= m_base.size(); ++segment) {
     // The parameter is summed as a Float on purpose: the sample count
     // depends on exactly these sums.
     for (Float t = 0.0f; t <= 1.0f; t += kStep) {
@@ -81,14 +103,11 @@
   // The points as prepare sees them: a phantom before the first and after
   // the last.
   const auto at = [&](std::size_t i) {
-    if (i == 0) return base[0].scaledBy(2.0f) - base[1];
-    if (i == n + 1) return base[n - 1].scaledBy(2.0f) - base[n - 2];
+    if (i == 0) return phantomBeyond(base[0], base[1]);
+    if (i == n + 1) return phantomBeyond(base[n - 1], base[n - 2]);
     return base[i - 1];
   };
-  std::size_t total = 0;
-  for (std::size_t segment = 0; segment + 4 <= n + 2; ++segment)
-    total += segmentSamplesAtMost(at(segment), at(segment + 1), at(segment + 2), at(segment + 3));
-  return total;
+  return curveSamplesAtMost(n + 2, at);
 }
 
 void cPath::translate(const Vector2& offset) {
